The mission points tests only cover a mission whose budget is smaller than the general one, while the other missions of the player's side name no points. A computer army held to the smaller of the two budgets, or one that borrows another mission's points, would still pass. The content test also leaves the two ends of the accepted range unchecked, and it never looks at whether a mission's points end up in another mission as well. Please cover these cases, for the player's laid-out army too where the mission is the larger budget. Campaign difficulty is tuned with these numbers. The current checks must all stay.

The first battle test runs a table of whole battles. Each battle sets `pointsToBots` to 1000, prices every unit at 100, clears `enemyPoints` on each mission of side 0 and then gives mission 7 the row's value. The two campaign rows use 500 and 0, so the enemy fields 5 or 10 units. Those rows show that a mission's points are used and that a missing value falls back to the general budget, but they leave two kinds of mistake undetected.

The first kind is about size. The only mission budget in the table is 500 against a general 1000, so a computer army limited to the smaller of the two numbers gives the same result as the correct rule. The comment on `ComputerArmyBudget` says that the mission's own points count when it names them, with no mention of a ceiling. A row with a general budget of 400 and a mission of 800 separates the two rules. The correct rule gives 800 points and 8 units, while a minimum would give 400 points and 4 units.

The second kind is about which mission is read. Because every other mission is cleared to 0, a lookup that reaches for another mission's points when the played one names none finds only zeros and still ends at 1000. If the other missions name 300 instead, that mistake produces 300 points and 3 units where 1000 and 10 are expected. I also want the neighbours at 300 while mission 7 names 500, so that a lookup with a wrong index gives 300 rather than a value that could pass for the fallback.

The table cannot take such rows today because of how it checks the budget. The expected value is computed in the assertion: 500 for a campaign row with nonzero mission points, 1000 otherwise. A correct battle on 800 points would therefore be compared with 500 and fail. I prefer to write the expected budget in the row over making that expression cleverer. An expression built from the general and mission points would repeat the rule under test, whereas a plain number states the outcome. The three present rows keep their expectations of 500, 1000 and 1000.

The general budget and the points of the other missions become row values as well. The loop that clears the missions already visits all of side 0, so it can write the row's value instead of 0, and mission 7 is set afterwards as it is now. The order matters, since the loop would otherwise overwrite the played mission. Writing to all of them also keeps the test independent of whatever points the shipped content names on that side.

The test of the army laid out for the player has the same one-sided shape. It compares a player budget of 1000 with a mission of 300 and expects army costs of 1000 and 300. If the player's army were wrongly raised to a larger mission budget, nothing here would notice. A second battle with 400 for the player and 900 for the mission has to give costs of exactly 400 and 900. With every price at 100, all four budgets divide evenly, so no points are left over.

Two battles in one test need a fresh runtime between them, and `Restart` provides that. It runs `TearDown`, which puts `BattleScene::options()` back to its defaults, so `isNeedRandomBots` has to be set after each `Restart`. Set once before the loop, it would be lost before the first battle and team 0 would not be laid out. I keep the unit counts at 10 or fewer in both tests, because that is a size these battles already reach, and a larger army might run into the cap on units per team.

In the content test, the refused integers are 0 and 20000, and both messages name a range from 1 to 10000. The value 20000 is so far outside that a limit set wrongly at 15000 would still refuse it, although its message would then have to name a different number than the code enforces. Loading 1 and 10000 and refusing 10001 pins down both ends, with 0 already standing just below the lower one. The expected message for 10001 has the same form as the one for 20000, with only the final number changed.

After a successful load, the present check reads only mission 4 of side 0. A loader that copied the value into further missions would pass. The row's value is the only one in the text, so the sum of `enemyPoints` over all sides and missions must equal the expected value: 10000 for the upper end, and 0 when the field is left out. A sum is enough because accepted values are positive, so a stray value cannot cancel out.

Nothing outside the tests has to change. All of these expectations follow from the declared meaning of `enemyPoints` and from the range in the messages, so I expect them to hold with the game as it stands. The failure text keeps each row's description, which matters more now that several rows differ in a single number.

@@ -51,47 +51,64 @@
     struct Row {
         const char* why;
         GameType mode;
-        int missionPoints;
+        int generalPoints;  // pointsToBots
+        int missionPoints;  // what the played mission names
+        int otherPoints;    // what every other mission of the player's side names
+        int expectedBudget;
         int expectedEnemyUnits;
     };
-    // At 100 points a unit, 500 points buy 5 units and the general 1000 buy 10. The sandbox row
+    // At 100 points a unit, 500 points buy 5 units and 1000 points buy 10. The sandbox row
     // expects no enemy units at all, so there the budget check below is what shows that the
     // mission's 500 was ignored.
     const Row rows[] = {
-        {"a mission of 500 points", GameType::Deafult, 500, 5},
-        {"a mission that names none fights on pointsToBots", GameType::Deafult, 0, 10},
-        {"a sandbox battle ignores the missions", GameType::Sandbox, 500, 0},
+        {"a mission of 500 points", GameType::Deafult, 1000, 500, 0, 500, 5},
+        {"a mission that names none fights on pointsToBots", GameType::Deafult, 1000, 0, 0, 1000, 10},
+        {"a mission may name more than pointsToBots", GameType::Deafult, 400, 800, 0, 800, 8},
+        {"the played mission's points, not another's", GameType::Deafult, 1000, 500, 300, 500, 5},
+        {"no other mission stands in for it", GameType::Deafult, 1000, 0, 300, 1000, 10},
+        {"a sandbox battle ignores the missions", GameType::Sandbox, 1000, 500, 0, 1000, 0},
     };
     for (const Row& r : rows) {
         Restart();
-        pd->pointsToBots = 1000;
+        pd->pointsToBots = r.generalPoints;
         SetCosts(0, 100);
         SetCosts(1, 100);
         // The missions belong to side 0, the player's, although the points are spent by the enemy.
-        // Clearing them all first leaves mission 7 as the only one that can name a budget.
-        for (LevelInfo& m : pd->countrys[0].levelsInfos) m.enemyPoints = 0;
+        // All of them are set first, so no shipped value is left; mission 7, the one that is
+        // played, then gets its own.
+        for (LevelInfo& m : pd->countrys[0].levelsInfos) m.enemyPoints = r.otherPoints;
         pd->countrys[0].levelsInfos[7].enemyPoints = r.missionPoints;
         Load(r.mode, 0, 1, 7);
         EXPECT_EQ(bc->teamsInfos[1].botsCount(), r.expectedEnemyUnits) << r.why;
-        EXPECT_EQ(BotController::ComputerArmyBudget(),
-                  r.mode == GameType::Deafult && r.missionPoints ? 500 : 1000)
-            << r.why;
+        EXPECT_EQ(BotController::ComputerArmyBudget(), r.expectedBudget) << r.why;
     }
 }
 
 TEST_F(MissionPointsTest, TheArmyLaidOutForThePlayerKeepsTheFullBudget) {
-    // With this option the player's army is laid out too, so one Load gives both armies to
-    // compare.
-    BattleScene::options().isNeedRandomBots = true;
-    pd->pointsToBots = 1000;
-    // A price of 100 divides both 1000 and 300 evenly, so no points are left over and each army's
+    struct Row {
+        const char* why;
+        int playerPoints;
+        int missionPoints;
+    };
+    // A price of 100 divides every budget here evenly, so no points are left over and each army's
     // cost equals its budget exactly.
-    SetCosts(0, 100);
-    SetCosts(2, 100);
-    pd->countrys[0].levelsInfos[3].enemyPoints = 300;
-    Load(GameType::Deafult, 0, 2, 3);
-    EXPECT_EQ(ArmyCost(0, 0), 1000);
-    EXPECT_EQ(ArmyCost(1, 2), 300);
+    const Row rows[] = {
+        {"a mission smaller than the player's budget", 1000, 300},
+        {"a mission larger than the player's budget", 400, 900},
+    };
+    for (const Row& r : rows) {
+        Restart();
+        // With this option the player's army is laid out too, so one Load gives both armies to
+        // compare. Restart resets the options, so it is set again for each row.
+        BattleScene::options().isNeedRandomBots = true;
+        pd->pointsToBots = r.playerPoints;
+        SetCosts(0, 100);
+        SetCosts(2, 100);
+        pd->countrys[0].levelsInfos[3].enemyPoints = r.missionPoints;
+        Load(GameType::Deafult, 0, 2, 3);
+        EXPECT_EQ(ArmyCost(0, 0), r.playerPoints) << r.why;
+        EXPECT_EQ(ArmyCost(1, 2), r.missionPoints) << r.why;
+    }
 }
 
 }  // namespace
@@ -128,6 +145,10 @@
         {"left out: the even budget", nullptr, 0, ""},
         {"no army at all", 0, -1,
          "missions.json: $.sides[0].missions[4].points: expected an integer from 1 to 10000, got 0"},
+        {"the lower end of the range", 1, 1, ""},
+        {"the upper end of the range", 10000, 10000, ""},
+        {"one point past the upper end", 10001, -1,
+         "missions.json: $.sides[0].missions[4].points: expected an integer from 1 to 10000, got 10001"},
         {"more than a battle can carry", 20000, -1,
          "missions.json: $.sides[0].missions[4].points: expected an integer from 1 to 10000, got 20000"},
         {"a number written as text", "700", -1,
@@ -147,10 +168,16 @@
         const bool ok = GameContent::LoadFromText(game, sides, m.dump(), fields, out, error);
         // An expected 0 counts as a successful load; only -1 stands for a refusal.
         EXPECT_EQ(ok, r.expected >= 0) << r.why << ": " << error;
-        if (ok)
+        if (ok) {
             EXPECT_EQ(out.sides[0].missions[4].enemyPoints, r.expected) << r.why;
-        else
+            // No other mission names points, so the sum over all of them is the same value.
+            int sum = 0;
+            for (const auto& side : out.sides)
+                for (const auto& mission : side.missions) sum += mission.enemyPoints;
+            EXPECT_EQ(sum, r.expected) << r.why;
+        } else {
             EXPECT_EQ(error, r.error) << r.why;
+        }
     }
 }
 
